DrawGammaLine can draw from ProcessRandom or from a generator that the caller passes in, but the source tests exercise only the form without an argument. A mistake in the other form, such as drawing from ProcessRandom after all, would go unnoticed here, although batch threads depend on having their own generators. The tests should hold the passed-in form to the same line choices, the same single draw and the same start point. They should also show that it leaves ProcessRandom alone and that two generators used in turn do not affect each other.

Data.h declares DrawGammaLine twice, once without an argument and once with a RandomGenerator&. The checks here only ever use the first form, so everything they establish about the line choice, the number of draws and the start position holds for ProcessRandom. The second form probably carries the real code, with the first forwarding to it. If so, the weighting is already covered indirectly, but whether the argument is honoured is not.

That is the part that matters to the batch tool. Each of its threads owns a generator and passes it down the photon history. If DrawGammaLine(random) reached for ProcessRandom by mistake, threads would share a state that belongs to the user-interface thread, and a run would no longer depend on its seed alone. Energies would still follow the right shares, so a check of the distribution would not reveal the mistake. What has to be checked is which generator advances.

For the line choice I reuse the GammaLineDraw parameters and add a second TEST_P to that fixture. Every case, present or future, then runs through both forms with the same expected energy, and there is no second table to keep in step. I could put the extra draw into the existing TEST_P body instead, but a separate test tells the reader at once which form is broken. The cost is repeating the few lines that enable the sources.

In the new parameterised test two scripts are alive at once. The named generator's script holds c.U, and the script on ProcessRandom holds a single 0.5. After the draw, the first must have 0 values left and the second must still have 1. I give ProcessRandom a value rather than an empty script because drawing past the end aborts the process. With a value present, a wrong draw becomes an ordinary failed expectation, and the remaining cases still run.

Take all three sources enabled and a = 5950. The running sums end at 5880, so the expected energy is 0. Today that is asked only of the form without an argument. With the new test, the named generator must give energy 0 too, with its own script used up. If the argument were ignored, the counts would come out as 1 and 0 instead of 0 and 1, so the mistake would show even where the 0.5 happened to select the expected line. The case with nothing enabled also belongs here: energy is 0, yet one value must still be taken from the named generator.

The start position needs its own check, because the parameterised test compares energies only. The position test already expects 1.0, -2.0 and 0.5 for the photon drawn from ProcessRandom. I draw once more from a named generator scripted with 0.3 and expect 1.17 MeV and the same three coordinates. The script on ProcessRandom is used up by then, so a stray draw from it aborts loudly, which is acceptable in a single test that has no further cases to run.

Scripts replace the generated numbers, so they say nothing about real generator states. The last test therefore seeds a generator with SeedBlock, records 1000 energies, seeds it again to the same block and repeats the draws while a second generator on block 1 draws in between. The energies must match one for one. SeedBlock makes the state depend only on the run seed and the block index, so this equality follows without assuming any particular energies. At the end I compare the four words of ProcessRandom with a copy taken beforehand, which shows that it has not moved. I keep this on one thread: drawing in turn exposes shared state deterministically, whereas real threads would expose it only by chance.

Two details need care. A local RandomGenerator must be value-initialised with braces, because otherwise ScriptNext would hold garbage and UniformRandom might take it for an active script. The scripts must also be declared after the generator they act on, so that they are destroyed first. The opening comment of the file should mention both ways of drawing. No engine code has to change.

@@ -1,4 +1,5 @@
-// The three sources: defaults, total activity and the weighted draw of a gamma line.
+// The three sources: defaults, total activity and the weighted draw of a gamma line, both from
+// ProcessRandom and from a generator that the caller passes in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,23 @@
     EXPECT_EQ(script.Remaining(), 0u); // exactly one draw, also with nothing enabled
 }
 
+// A generator passed in by the caller chooses the same slot. ProcessRandom holds one scripted value
+// meanwhile, so a draw from the wrong generator shows in both counts instead of aborting.
+TEST_P(GammaLineDraw, ChoosesTheSameSlotFromANamedGenerator) {
+    const LineDrawCase& c = GetParam();
+    EngineStartup();
+    for (SourceIndex s : c.Enabled) {
+        Sources[s].Enabled = true;
+    }
+    RecomputeTotalActivity();
+    ScriptedRandom processScript{0.5};
+    RandomGenerator named{};
+    ScriptedRandom namedScript(named, {c.U});
+    EXPECT_EQ(DrawGammaLine(named).Energy, c.ExpectedEnergyMeV);
+    EXPECT_EQ(namedScript.Remaining(), 0u);
+    EXPECT_EQ(processScript.Remaining(), 1u);
+}
+
 // With all three enabled the sums run on without a gap between sources: UnknownSource ends at 880,
 // Cs137Source at 3880, Co60Source at 5080 and 5880. Decays without a photon therefore gather at
 // the top of the range, and a = 5950 yields energy 0. With nothing enabled a is 0 and there is no
@@ -158,6 +176,14 @@
     EXPECT_EQ(photon.X, 1.0);
     EXPECT_EQ(photon.Y, -2.0);
     EXPECT_EQ(photon.Z, 0.5);
+    // The same decay from a named generator; the script of ProcessRandom is used up by now.
+    RandomGenerator named{};
+    ScriptedRandom namedScript(named, {0.3});
+    const PhotonState namedPhoton = DrawGammaLine(named);
+    EXPECT_EQ(namedPhoton.Energy, 1.17);
+    EXPECT_EQ(namedPhoton.X, 1.0);
+    EXPECT_EQ(namedPhoton.Y, -2.0);
+    EXPECT_EQ(namedPhoton.Z, 0.5);
     EngineStartup();
 }
 
@@ -191,4 +217,27 @@
     }
 }
 
+// A generator gives the same decays whether it is drawn alone or in turn with another one, and
+// ProcessRandom does not advance meanwhile.
+TEST(GammaLineDrawGenerators, DoNotDisturbEachOther) {
+    StartEngineWith({UnknownSource, Cs137Source, Co60Source}, 7);
+    const RandomGenerator processBefore = ProcessRandom;
+    RandomGenerator first{};
+    SeedBlock(first, 7, 0);
+    std::vector<double> alone;
+    for (int i = 0; i < 1000; ++i) {
+        alone.push_back(DrawGammaLine(first).Energy);
+    }
+    SeedBlock(first, 7, 0);
+    RandomGenerator second{};
+    SeedBlock(second, 7, 1);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(DrawGammaLine(first).Energy, alone[i]) << i;
+        DrawGammaLine(second);
+    }
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_EQ(ProcessRandom.Word[w], processBefore.Word[w]) << w;
+    }
+}
+
 } // namespace
